The tests of how beamlo reads standard input use very little text in two places. A FIFO named by its path after its writer has finished carries a single line. A `script -` that stops early has no more than one line before the failing line and two short lines after it. Mistakes that only show on longer input would pass unnoticed there. Please cover both situations with hundreds of lines as well: each frame from the FIFO must be decoded, and what follows the failing line must reach the next reader exactly. Keep the present short cases.

Two situations in these tests depend on the program keeping track of where it is in standard input. One is the FIFO opened as standard input and then named by its path. The other is a `script -` that stops at a bad command and has to leave the rest to whoever reads next. Both are tested today, but only with a few bytes of input.

In the FIFO test the writer is a `printf` of `9000,4500,560,560` and a newline, which is 18 bytes, and the check expects one frame. The program reads in blocks, so that line probably arrives in the first read. If the program stopped after that read, or lost the end of a line that two reads split, the test would still see its one frame. The comment above the test says that the lines of the FIFO are read, but one line is weak evidence for that.

The early stop has the same weakness. Under the shell the input is `script -`, `nope` and `version -b`, and the file case has `version` and `nope` before two short lines. All of this probably fits in one block. Returning the unread part of the first block is the easy case. The harder case is a script that has already consumed several blocks when it fails, because then the position of the failing line depends on all the earlier reads. A position counted only within the current block would be right for the short input and wrong for the long one.

I use 400 lines, because the test of readers under the shell already uses that number and its input is known to need more than a handful of bytes per read. For the FIFO, 400 frame lines are 7200 bytes. There is an upper limit to respect here: the shell waits for the writer before it starts the program, so everything written has to fit in the pipe. The usual Linux pipe holds 64 kB, so 7200 bytes leave ample room, whereas tens of thousands of lines would leave the writer blocked and the `wait` would never return.

The FIFO loop therefore runs each command with 1 line and with 400 lines, and the expected number of frames is the number of lines. The frames come from a file that `cat` copies into the FIFO, since a literal in `printf` does not suit the long input. The order of events stays the same: the open of the writer waits for the reader, the writer finishes, and only then does the program start under its `timeout 10`. With one line the program gets the same 18 bytes as now, so the present case is kept.

The long scripts need many `decode --time=9000,4500,560,560` lines. The test of readers under the shell already builds such a text in a loop of its own. I move that loop to a helper, `decode_commands`, next to the one that builds frame lines, and call it from both tests. The text for 400 lines is the same as before, 12800 bytes, so that test checks what it checked before.

For the shell I put the present check inside a loop over 0 and 400 commands ahead of `nope`. With 0 the input is exactly today's `script -\nnope\nversion -b\n`. With 400 the shell must decode 400 frames, stop the script at `nope`, and still run `version -b`, which the `(release)` text proves. I also compare the frame count with the number of commands, because a shell that skipped part of the script would otherwise still reach the last line and pass. Both ways of feeding the shell, through `cat` and from the file, run with both lengths. The pipe matters because its input cannot be sought back, so the unread part has to stay inside the process.

For the program that runs after beamlo, standard input is a file and `cat` prints whatever is left. I add one input with 400 commands, then `nope`, then 400 commands again. The output of `cat` must equal the second group exactly. If the program left its file position where its last block ended, the beginning of that group would be missing. If it went back too far, `nope` or earlier commands would appear. An exact comparison catches both errors, which a substring check would not.

I considered replacing the short inputs with long ones, which would need fewer loops. The short cases are worth keeping, though: they are easy to read when they fail, and an input that ends within the first read is a case of its own. I also leave the long script with plain newlines. The existing `\r\n` check concerns the pair at the failing line, and mixing it with length would make a failure harder to interpret.

A failure has to say which length broke, so the FIFO and shell checks print the number of lines along with the name or the command. Nothing in the program needs to change for this. The new checks ask for the behaviour that the short ones already ask for, with enough input to make the position in the stream matter.

@@ -53,6 +53,15 @@
     std::string text;
     for (int i = 0; i < count; i++)
         text += "9000,4500,560,560\n";
+    return text;
+}
+
+// Script lines that decode one such frame each.
+std::string decode_commands(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "decode --time=9000,4500,560,560\n";
     return text;
 }
 
@@ -289,7 +298,8 @@
 }
 
 // The FIFO standard input is open on, named by its path once its writer has
-// finished: its lines are read, the program does not wait for a writer.
+// finished: its lines, one or many, are read, the program does not wait for
+// a writer.
 TEST(BeamloInput, FifoOfStandardInputByPathAfterItsWriter)
 {
     TempDir dir;
@@ -304,13 +314,17 @@
         {"script", "exec timeout 10 \"$0\" script \"$2\""},
     };
     for (const auto &c : cases) {
-        // The writer's open waits for the reader, standard input below; the
-        // program starts once the writer is gone.
-        const ProcessResult r =
-            sh("(printf '9000,4500,560,560\\n' > \"$1\") & { wait; " + c.command + "; } < \"$1\"",
-               kBeamlo, {fifo, script});
-        EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(frames_in(r.out), 1) << c.name << "\n" << r.out;
+        // The lines must fit in the pipe: the writer's open waits for the
+        // reader, standard input below, but the program starts only once the
+        // writer is gone.
+        for (const int lines : {1, 400}) {
+            const std::string frames = write_file(dir, "frames", frame_lines(lines));
+            const ProcessResult r =
+                sh("(cat \"$3\" > \"$1\") & { wait; " + c.command + "; } < \"$1\"", kBeamlo,
+                   {fifo, script, frames});
+            EXPECT_EQ(r.exit_code, 0) << c.name << " " << lines << "\n" << r.err;
+            EXPECT_EQ(frames_in(r.out), lines) << c.name << "\n" << r.out;
+        }
     }
 }
 
@@ -321,9 +335,7 @@
 {
     TempDir dir;
     const int lines = 400;
-    std::string script_lines;
-    for (int i = 0; i < lines; i++)
-        script_lines += "decode --time=9000,4500,560,560\n";
+    const std::string script_lines = decode_commands(lines);
     const struct {
         const char *name;
         std::string input;
@@ -354,11 +366,15 @@
 TEST(BeamloInput, ScriptThatStopsEarlyLeavesTheNextLine)
 {
     TempDir dir;
-    const std::string in_shell = write_file(dir, "in_shell", "script -\nnope\nversion -b\n");
-    for (const char *command : {"cat \"$1\" | \"$0\" shell", "exec \"$0\" shell < \"$1\""}) {
-        const ProcessResult r = sh(command, kBeamlo, {in_shell});
-        EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
-        EXPECT_THAT(r.out, testing::HasSubstr("(release)\n")) << command;
+    for (const int lines : {0, 400}) {
+        const std::string in_shell = write_file(
+            dir, "in_shell", "script -\n" + decode_commands(lines) + "nope\nversion -b\n");
+        for (const char *command : {"cat \"$1\" | \"$0\" shell", "exec \"$0\" shell < \"$1\""}) {
+            const ProcessResult r = sh(command, kBeamlo, {in_shell});
+            EXPECT_EQ(r.exit_code, 0) << command << " " << lines << "\n" << r.err;
+            EXPECT_EQ(frames_in(r.out), lines) << command;
+            EXPECT_THAT(r.out, testing::HasSubstr("(release)\n")) << command << " " << lines;
+        }
     }
     const std::string after = write_file(dir, "after", "version\nnope\nthe next line\nand more\n");
     const ProcessResult r = sh("{ \"$0\" script - >/dev/null; cat; } < \"$1\"", kBeamlo, {after});
@@ -367,6 +383,12 @@
     const std::string crlf = write_file(dir, "crlf", "nope\r\nthe next line\r\n");
     const ProcessResult pair = sh("{ \"$0\" script - >/dev/null; cat; } < \"$1\"", kBeamlo, {crlf});
     EXPECT_EQ(pair.out, "the next line\r\n");
+    // The place is kept over many lines, before the stop and after it.
+    const std::string many = decode_commands(400);
+    const std::string middle = write_file(dir, "middle", many + "nope\n" + many);
+    const ProcessResult rest =
+        sh("{ \"$0\" script - >/dev/null; cat; } < \"$1\"", kBeamlo, {middle});
+    EXPECT_EQ(rest.out, many);
 }
 
 // Descriptors closed at start stay closed to the commands: with standard
